When a task issues ENQ for a resource that it already holds, the command waits for the lock that the task itself owns, so the task hangs and never reaches its DEQ. This easily happens when a linked program enqueues the same resource as its caller. A task should be able to enqueue a resource again while holding it and continue at once. Each DEQ should then undo one ENQ, and other tasks should get the resource only after the last of these holds is gone. ENQ against a resource held by another task should still wait.

ENQ opens the resource's file under `/.enq` and calls `flock(fd, LOCK_EX)` on the new descriptor. It never checks whether `t.enqueues` already has a hold of that file. `flock` ties a lock to the open file description, not to the process, so two separate `open` calls on one file compete even when the same task makes both. Because the call does not pass `LOCK_NB`, the second one waits for a lock that only this task can release, and the task is stuck inside the command.

Take a task that enqueues the four bytes ACCT twice and then dequeues them twice. Under the present code the first ENQ might get descriptor 7, lock it and put it in the list. The second ENQ opens the same path, perhaps as descriptor 8, and blocks in `flock` because descriptor 7 holds the lock. Neither DEQ is ever reached. DEQ is already written to release the newest hold of a resource, which only makes sense if a task may have several, so the gap is on the ENQ side.

What I want is a nested hold, and the operating system already offers one. A descriptor duplicated with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open file description as the one it came from, so it shares the existing lock without asking for it again. Closing one duplicate leaves the lock in place, and the lock goes when the last one is closed. So the second ENQ only has to find the held descriptor, duplicate it and append the duplicate to `t.enqueues`. In the ACCT example the list becomes 7 and 8, the first DEQ closes 8 while the lock stays, and the second DEQ closes 7 and frees the resource.

I considered three simpler-looking answers. Returning success without recording anything would stop the hang, but the first DEQ would then close the only descriptor and let another task in while the outer program still relies on its hold. Passing `LOCK_NB` and answering `kEnqBusy` would tell the task that the resource is busy when the task itself is the holder, and it would also change what happens when another task holds it. A counter per resource would need a new field beside `t.enqueues`, whereas the list of descriptors can do the counting by itself.

ENQ now needs the same search that DEQ does: walk the list from the newest end and compare each descriptor's inode with that of the path. I move that search into a helper, `newestHold`, which returns an ordinary iterator or the end of the list. It calls `stat` on the path once, before the walk. If that call fails, the result is the end of the list, which matches today's DEQ, where a failed `stat` means that no entry can match. For ENQ, a lock file that does not exist yet gives the same result, so the command goes on to `open` with `O_CREAT` as before.

The duplication can fail, for instance when the process has no free descriptors. In that case I report `response::kEnqBusy`, as a failed `open` or `flock` already does, and leave the list alone so that the earlier hold survives. The wait for another task's lock is unchanged, because the path through `open` and `flock` still runs whenever this task has no hold of its own. A DEQ without a matching hold still leaves the response untouched.

Two comments need to follow the behaviour. One says that `kEnqBusy` stands for a failed open or lock call, and it now has to include a failed duplication. The other says that the lock lasts until the descriptor is closed, which is only true once its duplicates are closed as well. Task end probably closes whatever remains in `t.enqueues`, which would also cover the duplicates, but that still has to be checked.

A test should enqueue one resource twice in one task and see both commands return with no error response. After the first DEQ, a separate open of the lock file with `LOCK_EX | LOCK_NB` should be refused, and after the second DEQ it should succeed. A further case should enqueue two different resources and dequeue the older one, to pin down that the helper picks the entry by inode and not simply the last one in the list.

@@ -37,6 +37,20 @@
   // Reached for a value outside the enumerators, which can occur because takeStart casts a stored
   // byte to StartCode.
   return "U ";
+}
+
+// Finds the newest hold of the lock file at path in a task's list of descriptors, or returns the
+// end of the list when the task has none. The descriptors carry no name, so a hold is recognised
+// by comparing its inode with that of the path.
+template <typename Holds>
+auto newestHold(Holds& holds, const std::string& path) {
+  struct stat wanted, held;
+  if (stat(path.c_str(), &wanted) != 0) return holds.end();
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+    // A reverse iterator's base() is one element further on, hence next() first.
+    if (fstat(*it, &held) == 0 && held.st_ino == wanted.st_ino) return std::next(it).base();
+  }
+  return holds.end();
 }
 
 }  // namespace
@@ -297,31 +311,38 @@
       std::filesystem::create_directories(dir + "/.enq");
       std::string path = dir + "/.enq/" + name;
       if (code == 180) {
+        // A second open of a file this task has locked would wait for the task itself. A duplicate
+        // of the held descriptor shares its lock instead and counts as one more hold.
+        auto own = newestHold(t.enqueues, path);
+        if (own != t.enqueues.end()) {
+          int again = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+          if (again < 0) {
+            cb->ulResponse = response::kEnqBusy;
+            return;
+          }
+          t.enqueues.push_back(again);
+          return;
+        }
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Without LOCK_NB the call waits for the present holder. kEnqBusy therefore stands for a
-        // failed open or lock call.
+        // failed open, lock or duplicate call.
         if (fd < 0 || flock(fd, LOCK_EX) != 0) {
           if (fd >= 0) ::close(fd);
           cb->ulResponse = response::kEnqBusy;
           return;
         }
-        // The open descriptor is the hold: the lock lasts until it is closed, so it must stay in
-        // this list.
+        // The open descriptor is the hold: the lock lasts until it and its duplicates are closed,
+        // so it must stay in this list.
         t.enqueues.push_back(fd);
         return;
       }
-      // DEQ releases the newest hold of that resource.
-      for (auto it = t.enqueues.rbegin(); it != t.enqueues.rend(); ++it) {
-        struct stat a, b;
-        // The descriptors carry no name, so a hold is recognised by comparing its inode with that
-        // of the resource's path.
-        if (fstat(*it, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino) {
-          ::close(*it);
-          // A reverse iterator's base() is one element further on, hence next() first; this erases
-          // the very entry just closed.
-          t.enqueues.erase(std::next(it).base());
-          return;
-        }
+      // DEQ releases the newest hold of that resource, so it undoes one ENQ. Other tasks get the
+      // resource when the last hold is closed.
+      auto newest = newestHold(t.enqueues, path);
+      if (newest != t.enqueues.end()) {
+        ::close(*newest);
+        t.enqueues.erase(newest);
+        return;
       }
       // A DEQ without a matching hold leaves the response as it was.
       return;
